The check of a statistics file can call a healthy database damaged when SQLite fails to supply the reference columns that its tables are compared with, for instance because memory is short. A file judged damaged is moved aside, so good usage rows would be lost to the app. Such a failure should leave the verdict open, state the reason, and not affect later checks in the same run.

The check compares the columns of each table in the file with those that `expectedColumns()` derives by running the create statements in a `:memory:` database. That function has no way to report a failure. If the scratch database does not open, it pushes an empty `std::vector<store::Row>` for every table. If `exec(create)` fails, its result is ignored, and `tableColumns` then most likely returns an empty list for a table that does not exist. The caller cannot tell such an empty list from a real answer.

The check only reaches the comparison when the file's own table has columns, because a table without any is recorded in `missing` and skipped. An empty reference list therefore always differs from them, and the verdict is `Damaged`. Take a sound file whose `dataCollectionDB` has its 13 columns, checked while `store::Database::open(":memory:")` fails. The present code compares 13 rows with none and returns `Damaged` with "dataCollectionDB has other columns". The launch runs this check, and a `Damaged` file is meant to be moved aside, so a brief shortage of memory costs the app its history. The result also sits in a `static const`, so every later check in the process would repeat the wrong answer.

I let `expectedColumns` return an empty list and hand the reason to its caller when any step fails, and I store the columns only once all three tables are known. In the same example the check now returns `Unavailable` with "dataCollectionDB not compared (…)", where the parentheses hold SQLite's message. That verdict already means that the check could not finish and says nothing of the file, so no new verdict is needed. A file whose `touchDB` really has an extra column still gets `Damaged` with "touchDB has other columns", provided the tables before it pass. Skipping the comparison and carrying on would be simpler, but it could report `Usable` for a file whose columns nobody compared.

Retrying means giving up the initialiser that runs once, and with it the thread safety that C++ guarantees for it. The statistics connections are confined to the main thread, so I state that restriction in the comment instead of adding a lock. I also keep the call inside the loop, after the `missing` branch, so a file with none of the tables never needs the reference columns, as today. One `lastError()` test after both scratch calls is enough: it catches a failed `exec`, which skips `tableColumns`, as well as a failed `tableColumns`.

Tests should pin down that a file with the right columns and rows stays `Usable` on repeated checks, and that a table with an altered column is still `Damaged` with its present reason. The failure itself is harder to provoke, since the scratch database is opened inside the function. A limit on SQLite's heap might do it, but I still have to check whether the wrapper reports that cleanly. Such a test should expect `Unavailable` first and `Usable` once the limit is lifted.

@@ -63,19 +63,29 @@
 } };
 
 // The columns each table has when its create statement made it, as SQLite
-// reports them, in the order of kTables.
-const std::vector<std::vector<store::Row>>& expectedColumns()
-{
-    static const auto columns = [] {
-        std::vector<std::vector<store::Row>> tables;
-        auto scratch = store::Database::open(":memory:");
-        for (const auto& [table, create] : kTables) {
-            if (scratch)
-                scratch.db->exec(create);
-            tables.push_back(scratch ? scratch.db->tableColumns(table) : std::vector<store::Row> {});
+// reports them, in the order of kTables. Empty, with the reason in error,
+// when SQLite could not give them; the next call then tries again.
+// Main thread only, as every statistics connection.
+const std::vector<std::vector<store::Row>>& expectedColumns(std::string& error)
+{
+    static std::vector<std::vector<store::Row>> columns;
+    if (!columns.empty())
+        return columns;
+    auto scratch = store::Database::open(":memory:");
+    if (!scratch) {
+        error = scratch.error;
+        return columns;
+    }
+    std::vector<std::vector<store::Row>> tables;
+    for (const auto& [table, create] : kTables) {
+        if (scratch.db->exec(create))
+            tables.push_back(scratch.db->tableColumns(table));
+        if (!scratch.db->lastError().empty()) {
+            error = scratch.db->lastError();
+            return columns;
         }
-        return tables;
-    }();
+    }
+    columns = std::move(tables);
     return columns;
 }
 
@@ -240,7 +250,12 @@
             missing += (missing.empty() ? "" : ", ") + table;
             continue;
         }
-        if (columns != expectedColumns()[i])
+        std::string error;
+        const auto& expected = expectedColumns(error);
+        // Nothing to compare with: that says nothing of the file.
+        if (expected.empty())
+            return { Verdict::Unavailable, table + " not compared (" + error + ")" };
+        if (columns != expected[i])
             return { Verdict::Damaged, table + " has other columns" };
         const auto rows = db.query("select 1 from " + table + " limit 1");
         if (!db.lastError().empty())
